The CAN adapter reports what its last request met: the abort code the drive sent, and for a read, how many bytes the drive sent. The CAN tests check the request's status and data but not these two values, so a wrong or stale one would go unnoticed. This matters most for an abort code that has no status of its own, because the request then ends with the general status 1 and only the code says what the drive meant. Please cover both values for expedited and segmented reads, and the abort code for a refused write and for a good read that follows an abort.

CAdapterCAN publishes lastAbortCode() and lastReadLength(). Its header describes them as what the last request met: the abort code a drive sent, with 0 for none, and for a read, the number of bytes the drive sent. The present checks stop short of both. The seven-byte read checks the status and the data, the toggle case adds the count of ignored frames, and the case where one sub-index aborts checks status 13 and the two values that moved up. If lastAbortCode() always returned 0, all of those checks would still pass.

The abort code is not redundant with the status. SdoAbortStatus gives 1 for a code outside its table, and status 1 is also what a request gets when it is refused before anything is sent. If a drive aborts with 0x12345678, the status alone says only that the request failed. lastAbortCode() is then the value that tells an operator what the drive actually meant, so it is the value most worth pinning down.

I want most of the new checks inside the existing scenarios, because those already script the interesting answers. The three-object read receives 2, 4 and 1 bytes, so lastReadLength() should be 7 and lastAbortCode() should be 0. In the case where sub-index 1 aborts and sub-indices 2 and 3 each answer with one byte, the abort bytes 0x00, 0x00, 0x02, 0x06 read low byte first give 0x06020000, and the read length is 2. That case also shows that good answers after the abort do not wipe out its code within the same request.

The segmented scenario supplies two more situations. In its first transfer an abort that names another object goes by and is counted among the three ignored frames. That abort must not be recorded as this request's, so the code stays 0 while the length is 10. In its second transfer the drive aborts the object after the upload was accepted, with the bytes 0, 0, 3, 5. The status is already expected to be 8, and the code should be 0x05030000. An abort during the segments is probably handled at a different step from one that refuses the initiation, so it deserves its own check.

What no existing scenario provides is a sequence of codes, for reads and for writes, followed by a request that goes well. I put that in a new test with a small table: 0x06020000 with status 13, 0x05040000 with status 9, and 0x12345678 with status 1. Each code is sent once in answer to a read and once in answer to a write of two bytes. Because the code changes from one row to the next, a value left over from an earlier row fails the comparison.

After the table the drive answers a read with the single byte 0x5A although two bytes are requested. The expected results are status 0, abort code 0 and read length 1. This pins down that the code belongs to the last request and does not linger. It also shows that the length counts what the drive sent and not what the client asked for. If the adapter reported the requested length, the result would be 2 and the check would fail.

The table needs abort frames built from a 32-bit code. Splitting each code into four bytes by hand in every row would hide the number under test and invite mistakes, so a small AbortFrame function beside DataOf takes the index, the sub-index and the code and lays them out low byte first. I leave the existing hand-written abort frames as they are. They state the bytes on the bus literally, and that is useful as an independent check of the order.

I deliberately leave some values unasserted. The header promises the read length only for a read, so I expect nothing of it after a write. I also do not check it after a read that is aborted outright, and I do not check which code wins when two sub-indices of one request both abort, because the header's comment does not settle that. The production code needs no change, since both accessors are public already. All the existing expectations stay as they are.

@@ -20,6 +20,14 @@
     m.length = 8;
     for (size_t i = 0; i < data.size() && i < 8; ++i) m.data[i] = data[i];
     return m;
+}
+
+// A drive's abort: the object it names, then the code, both low byte first.
+CanMessage AbortFrame(uint16_t index, uint8_t subIndex, uint32_t code)
+{
+    return Frame({0x80, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subIndex,
+                  static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code >> 16),
+                  static_cast<uint8_t>(code >> 24)});
 }
 
 Bytes DataOf(const CanMessage& m) { return Bytes(m.data, m.data + 8); }
@@ -148,6 +156,8 @@
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 0);
     EXPECT_EQ(Bytes(request.data.begin(), request.data.begin() + 7), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(Adapter().lastReadLength(), 7u) << "2 + 4 + 1 bytes";
+    EXPECT_EQ(Adapter().lastAbortCode(), 0u);
 }
 
 TEST_F(Can, AReadThatComesDuringAnOperatorsProcedureGoesOnTheBusAfterIt)
@@ -240,6 +250,8 @@
     EXPECT_EQ(reply.replies[0].status, 0);
     EXPECT_EQ(Bytes(request.data.begin(), request.data.begin() + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Adapter().ignoredFrames(), 3u);
+    EXPECT_EQ(Adapter().lastReadLength(), 10u);
+    EXPECT_EQ(Adapter().lastAbortCode(), 0u) << "the abort of another transfer is not this one's";
 
     // An abort that names the transfer's object ends it.
     bus.SetDrive([](const CanMessage& sent, LoopbackCanLibrary& b) {
@@ -248,6 +260,7 @@
     });
     Execute(Read, 0x1008, 0, 0, {}, 10);
     EXPECT_EQ(reply.replies.back().status, 8);
+    EXPECT_EQ(Adapter().lastAbortCode(), 0x05030000u);
 }
 
 TEST_F(Can, ForeignFramesDoNotLengthenTheWait)
@@ -275,6 +288,35 @@
     EXPECT_EQ(reply.replies[0].status, 13);
     EXPECT_EQ(request.data[0], 2) << "later values move up";
     EXPECT_EQ(request.data[1], 3);
+    EXPECT_EQ(Adapter().lastAbortCode(), 0x06020000u) << "kept though later sub-indices answered";
+    EXPECT_EQ(Adapter().lastReadLength(), 2u);
+}
+
+TEST_F(Can, TheAbortCodeIsThatOfTheLastRequest)
+{
+    const struct Case {
+        uint32_t code;
+        int32_t status;
+    } cases[] = {
+        {0x06020000, 13},
+        {0x05040000, 9},
+        {0x12345678, 1},  // not in the table: only the code tells what the drive meant
+    };
+    for (const Case& c : cases) {
+        const uint32_t code = c.code;
+        bus.SetDrive([code](const CanMessage&, LoopbackCanLibrary& b) { b.Queue(AbortFrame(0x2000, 1, code)); });
+        for (uint32_t kind : {Read, Write}) {
+            Execute(kind, 0x2000, 1, 1, Bytes(kind == Write ? 2 : 0, 1), 2);
+            EXPECT_EQ(reply.replies.back().status, c.status) << code << " kind " << kind;
+            EXPECT_EQ(Adapter().lastAbortCode(), code) << "kind " << kind;
+        }
+    }
+
+    AnswerAlways({0x4F, 0x00, 0x20, 0x01, 0x5A});
+    Execute(Read, 0x2000, 1, 1, {}, 2);
+    EXPECT_EQ(reply.replies.back().status, 0);
+    EXPECT_EQ(Adapter().lastAbortCode(), 0u) << "nothing left of the request before";
+    EXPECT_EQ(Adapter().lastReadLength(), 1u) << "what the drive sent, not what was asked for";
 }
 
 TEST_F(Can, SegmentedUploadAndItsEnds)
